Utf8ToCp1252Exactly promises bytes only when the text is well-formed and the code page holds every character. It cannot see either fact today: the lossy conversion hides both failures behind '?', so the exact one converts the whole result back to UTF-8 and compares it with the input. Its correctness therefore rests on a second conversion being a perfect inverse, and a text that fails at its first character is still converted in full, twice. The exact conversion should judge the characters themselves and give up at the first one that fails. Both conversions must return what they return today.

Utf8ToCp1252 holds the entire UTF-8 decoder in its own loop. It reads the lead byte, asks FormOf what may follow, collects continuation bytes and writes one byte per step. At the end of a step it writes ByteFor(cp) if wellFormed is true and '?' if it is not. The flag is local to the loop, so the information about a malformed sequence is lost as soon as that character is written.

ByteFor loses information in the same way. It returns the byte for a code point that the code page holds and '?' for one that it lacks. Since '?' is also the correct result for the code point 0x3F, a caller that looks only at the returned char cannot tell a genuine question mark from a missing character.

Utf8ToCp1252Exactly has to work around both losses. It runs the lossy conversion, passes the result to Cp1252ToUtf8 and compares that with the input. The comment above it gives the argument: every byte survives the trip, so a text that comes back changed lost a character or was no UTF-8. I believe the argument holds, so this is not a wrong result to correct. The weakness is that a yes-or-no question about decoding is answered by a different function, and any later change to Cp1252ToUtf8 could silently change what the exact conversion accepts.

It is also wasteful when the answer is no. If the first character is malformed, the loop still decodes the rest, Cp1252ToUtf8 builds a second string from all of it, and only then does the comparison fail. The texts are probably short names, so I do not expect a measurable gain in speed. I care more that the function says directly what it checks.

The cure is to let the failure survive until someone decides what it means. ByteFor returns std::optional<char> and ends with std::nullopt where it returned '?'. The decoding of one sequence moves out of the loop into FirstStep, which returns a Utf8Step: the number of bytes taken, and the Windows-1252 byte if there is one. The choice of '?' then stands in one place, in Utf8ToCp1252, where it is a policy of the lossy conversion and not a property of the decoder.

I considered keeping the loop where it is and having it report a failure through a bool parameter of a shared internal function. That would serve both callers, but the exact conversion would still run to the end unless the loop took a second flag to stop it. A step function leaves each caller in charge of its own loop, and each of those loops is only a few statements long. Another choice would be separate failures for malformed input and for a character that the code page lacks. Both public functions treat the two alike, so a single empty optional is enough.

The number of bytes taken is the delicate part, because it decides how many question marks a broken text produces. In the present loop, taken starts at 1 and grows after each accepted continuation byte, so when the byte at offset k breaks the sequence, taken equals k. FirstStep returns exactly k in that case. A complete sequence takes form.extra + 1 bytes, which is also the value that the present counter reaches.

A byte that cannot start a sequence needs its own branch. FormOf gives it an extra of 0, and the present code turns that into wellFormed being false before the loop begins. In FirstStep, a loop up to form.extra would simply not run, and control would reach ByteFor with a code point of 0, which is a valid character. So FirstStep returns one byte taken and no result when form.extra is 0, before it looks at any continuation byte.

Take the four bytes F0 9F 98 80, an emoji. The form for F0 asks for three more bytes, the first of them between 0x90 and 0xBF, and all three pass, so cp becomes 0x1F600. Today ByteFor returns '?' and i moves on by 4, so the lossy result is "?". With the new code FirstStep returns 4 bytes taken and an empty byte, value_or supplies the '?', and the result is still "?". The exact conversion gives nothing in both cases, but now it learns this from the empty byte and not from comparing "?" with four bytes.

Now take F0 9F followed by the letter A. The second byte is accepted, and then 0x41 lies below 0x80 and breaks the sequence with k at 2. The present loop writes '?', moves on by 2 and then copies the A, which gives "?A". FirstStep returns 2 bytes taken and no byte, and the next step yields the A, so the lossy result is again "?A". The exact conversion returns nothing after the first step and never reaches the A. The text "Who?" goes the other way: its question mark is an ASCII byte with a value, so the exact conversion still accepts it.

Callers should notice no difference. Both signatures stay as they are, and FirstStep, Utf8Step and the changed ByteFor are all in the unnamed namespace. The window code in maker relies on the lossy conversion, while rosterpatch uses the exact one for game text and for club names in transfer requests, so the two policies both have real users. An empty text still gives an empty string from each of them, because neither loop runs; the exact conversion returns that empty string as a value, not as a failure. The new code names std::optional and std::size_t itself, so I include their headers directly.

Tests should pin the points where the two conversions part. One text with a literal question mark must pass the exact conversion unchanged, and one with a character outside the code page must give '?' from the lossy conversion and nothing from the exact one. A truncated sequence at the end of the text is worth a case too, since the size check in FirstStep has to come before the byte is read. A failure after several good characters should also give nothing, so that no partial name ever gets out. The existing expectations for malformed text should hold without any change.

@@ -1,7 +1,9 @@
 #include "gamedata/text1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace gamedata {
 namespace {
@@ -30,12 +32,14 @@
   }
 }
 
-char ByteFor(char32_t cp) {
+// The code page's byte for a code point; nothing when the code page lacks it,
+// so that a lost character cannot pass for a real '?'.
+std::optional<char> ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
 // What a lead byte allows: its continuation bytes and the range of the first
@@ -58,6 +62,34 @@
   return {};
 }
 
+// One step through a UTF-8 text: how many bytes it takes, and the Windows-1252
+// byte for them; no byte when they are malformed or the code page lacks their
+// character.
+struct Utf8Step {
+  std::size_t taken = 1;
+  std::optional<char> byte;
+};
+
+// The first step through a text, which must not be empty. A malformed sequence
+// takes its longest start that a well-formed sequence could have; decoding
+// stops at the first byte that breaks it, so an overlong form or a surrogate
+// never becomes a character.
+Utf8Step FirstStep(std::string_view utf8) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, static_cast<char>(lead)};
+  const auto form = FormOf(lead);
+  if (form.extra == 0) return {1, std::nullopt};
+  char32_t cp = lead & form.leadBits;
+  for (std::size_t k = 1; k <= form.extra; ++k) {
+    const unsigned char low = k == 1 ? form.secondLow : 0x80;
+    const unsigned char high = k == 1 ? form.secondHigh : 0xBF;
+    if (k >= utf8.size() || at(k) < low || at(k) > high) return {k, std::nullopt};
+    cp = (cp << 6) | (at(k) & 0x3F);
+  }
+  return {form.extra + 1, ByteFor(cp)};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -69,43 +101,24 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-  while (i < utf8.size()) {
-    const unsigned char lead = at(i);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    const auto form = FormOf(lead);
-    // A malformed sequence gives one '?' for its longest start that a
-    // well-formed sequence could have; decoding stops at the first byte that
-    // breaks it, so an overlong form or a surrogate never becomes a character.
-    std::size_t taken = 1;
-    char32_t cp = lead & form.leadBits;
-    bool wellFormed = form.extra > 0;
-    for (std::size_t k = 1; wellFormed && k <= form.extra; ++k) {
-      const unsigned char low = k == 1 ? form.secondLow : 0x80;
-      const unsigned char high = k == 1 ? form.secondHigh : 0xBF;
-      if (i + k >= utf8.size() || at(i + k) < low || at(i + k) > high) {
-        wellFormed = false;
-        break;
-      }
-      cp = (cp << 6) | (at(i + k) & 0x3F);
-      ++taken;
-    }
-    out += wellFormed ? ByteFor(cp) : '?';
-    i += taken;
+  while (!utf8.empty()) {
+    const auto step = FirstStep(utf8);
+    out += step.byte.value_or('?');
+    utf8.remove_prefix(step.taken);
   }
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1252Exactly(std::string_view utf8) {
-  // Every byte comes back from the code page unchanged, so a text that does
-  // not come back unchanged lost a character or was no UTF-8.
-  std::string bytes = Utf8ToCp1252(utf8);
-  if (Cp1252ToUtf8(bytes) != utf8) return std::nullopt;
+  // The first step without a byte settles it: the text is no UTF-8 there, or
+  // the code page lacks the character.
+  std::string bytes;
+  while (!utf8.empty()) {
+    const auto step = FirstStep(utf8);
+    if (!step.byte) return std::nullopt;
+    bytes += *step.byte;
+    utf8.remove_prefix(step.taken);
+  }
   return bytes;
 }
 
